On the debug page, pressing a button gives no sign of what was asked of the logger. Once the rate code or the sample count has been changed after a run, the page no longer shows which values that run was started with. The page should display the most recent button request and the time of day it was made. A run should be shown with its rate code and sample count, and the two "Get Status" buttons must be distinguishable. Before the first press, the page should say that nothing has been requested. The signals the page sends must stay as they are.

Today each button on this page is wired straight to a signal. A click on one of the command buttons runs a lambda that does nothing except emit `command(cmd)` or `vortaCommand(cmd)`, and the Run lambda emits `vortaRun` with the two counter values. Nothing is written back to the page, so it looks the same before and after a click. For a page meant for sending single commands by hand, that is a real gap.

Run is the worst case, because its arguments come from editable controls. The lambda reads `rateSpinBox` and `SampleSpinBox_2` at click time, and afterwards the user is free to change both. Suppose the counters hold 2 and 500, the user presses Run, and then changes the sample count to 100. Under the present code `vortaRun(2, 500)` has been emitted, but the page now shows 2 and 100, and no trace of the 500 remains.

I want one line of text at the foot of the page that holds the latest request. In the example above, if Run is pressed at 14:05:09, the line reads "Last request at 14:05:09: Run", followed by the group title in parentheses and then ", rate code 2, samples 500". Changing the counter to 100 afterwards does not touch that text, since it is only rewritten on a button press. Before any press it reads "Nothing requested yet".

The wording matters. The page only emits a signal; whether the command reaches the logger is decided elsewhere, and the page gets no answer here. So the line says "request" and not "sent" or "done", and the comment at the top of the file should say the same, so that nobody later takes the line for a confirmation.

For the name of a request I take the button's own text instead of adding a second table that maps `commandType` values to strings. The text is already translated, and it is what the user has just clicked. It needs two adjustments. Some texts break over two lines, which `simplified()` turns into a single space. Two buttons also read "Get Status", so the text alone is ambiguous. If the button's parent is a `QGroupBox`, I append its title in parentheses. A press on `button_getStatus` then gives plain "Get Status", while `VortaStatusButton` gives the same words with the group title after them.

The label would naturally be a member, but that means changing the class declaration, and the feature does not need it. `named` already gives controls an object name, so the constructor can create the label under a file-local name and `connectButtons` can fetch it once with `findChild`. The lambdas then capture the pointer. The label is a child of the page, and the connections use the page as their context, so the pointer stays valid for as long as the lambdas can be called.

This makes the construction order matter a little more. `connectButtons` already has to run after `createVortaGroup`, because the counters and the checkbox are null before that. It now also needs the label to be in the page's layout, because that is what makes it a child that `findChild` can reach. It needs the buttons to be in their group too, or the title would be missing from the names. `formIn` presumably installs its form layout on the group, which is what gives those buttons the group as parent. The constructor comment should state the new dependency along with the old one.

Inside each lambda I update the line first and emit second. A receiver connected directly runs within the emit, and it may take some time or open a dialog. With this order the label's text is already current at that point, and the lambda does nothing more once the emit returns. In the Run lambda I read both counters once into local variables and use them for the text and for the signal, so the two cannot differ.

The "Draw graph online" checkbox stays out of the line. Its `clicked` signal is forwarded directly to `drawOnline` and concerns the display, not a request made with a button. I also leave the line alone in `show()`, which only fills the controls from stored settings. That function may well be called again when settings arrive, and resetting the line there could wipe out the very request that caused them. The time of day lets the user judge how old an entry is, although two presses of the same button within one second produce identical text.

A test should find the label by its object name, check the initial text, and click each button while a signal spy confirms that exactly one signal with the same arguments as before is emitted. It should compare the request part of the text exactly but match the time only by its pattern. For Run, it should change a counter after the click and check that the line still holds the old value. The two "Get Status" buttons deserve a check that their texts differ. Finally, clicking the checkbox should leave the line unchanged.

@@ -3,14 +3,17 @@
  * rate and sample counters, four run-control buttons and a graph checkbox. The constructor makes
  * the buttons, lays them out and then wires them in connectButtons, so every pointer the lambdas
  * read already exists. show() only fills the controls from stored settings. The counters are read
- * back only when Run is pressed.
+ * back only when Run is pressed. A line at the foot of the page names the last request made with a
+ * button and its time; it says what was asked for, not whether the logger has answered.
  */
 #include "setup/debugpage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "setup/dialogtools.h"
@@ -19,6 +22,29 @@
 using DialogTools::button;
 using DialogTools::counter;
 using DialogTools::named;
+
+namespace {
+
+const char lastRequestName[] = "lastRequestLabel";
+
+/// What the last-request line calls a press of this button. Some button texts break over two lines, and
+/// two buttons read "Get Status", so the text is put on one line and followed by the title of its group.
+QString requestName(const QPushButton* pressed)
+{
+    const QString text = pressed->text().simplified();
+    if (const auto* group = qobject_cast<QGroupBox*>(pressed->parentWidget()))
+        return DebugPage::tr("%1 (%2)").arg(text, group->title());
+    return text;
+}
+
+/// Puts `request` into the last-request line, with the time of day.
+void showRequest(QLabel* line, const QString& request)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    line->setText(DebugPage::tr("Last request at %1: %2").arg(time, request));
+}
+
+} // namespace
 
 DebugPage::DebugPage(QWidget* parent)
     : QWidget(parent)
@@ -35,8 +61,13 @@
         layout->addWidget(ask);
     createVortaGroup(layout);
     layout->addStretch(1);
+    auto* lastRequest = named(new QLabel(tr("Nothing requested yet")), lastRequestName);
+    lastRequest->setTextFormat(Qt::PlainText);
+    lastRequest->setWordWrap(true);
+    layout->addWidget(lastRequest);
     // This must come after createVortaGroup, because the Run lambda and the checkbox connection
-    // use rateSpinBox, SampleSpinBox_2 and drawGraphCheckBox, which are null until then.
+    // use rateSpinBox, SampleSpinBox_2 and drawGraphCheckBox, which are null until then. It also
+    // looks up the last-request line among the children and reads the titles of the buttons' groups.
     connectButtons();
 }
 
@@ -66,20 +97,33 @@
         {button_getStatus, CMD_GET_TEMBRIN_STATUS},
         {buttonSensorsID, CMD_GET_ALL_SENSORS_ID},
     };
+    auto* line = findChild<QLabel*>(QLatin1String(lastRequestName));
     // cmd is copied into each lambda, so every button keeps its own command after the local table
-    // goes out of scope.
+    // goes out of scope. The line is set before the signal goes out, so it is already right while
+    // a receiver is at work.
     for (const auto& [pressed, cmd] : commands)
-        connect(pressed, &QPushButton::clicked, this, [this, cmd = cmd] { Q_EMIT command(cmd); });
+        connect(pressed, &QPushButton::clicked, this, [this, line, name = requestName(pressed), cmd = cmd] {
+            showRequest(line, name);
+            Q_EMIT command(cmd);
+        });
     const std::pair<QPushButton*, commandType> vortaCommands[] = {
         {VortaStopButton, CMD_VORTA_STOP},
         {VortaStatusButton, CMD_VORTA_GET_STATUS},
         {VortaSnapButton, CMD_VORTA_GET_ALL_SENS_VALUES},
     };
     for (const auto& [pressed, cmd] : vortaCommands)
-        connect(pressed, &QPushButton::clicked, this, [this, cmd = cmd] { Q_EMIT vortaCommand(cmd); });
+        connect(pressed, &QPushButton::clicked, this, [this, line, name = requestName(pressed), cmd = cmd] {
+            showRequest(line, name);
+            Q_EMIT vortaCommand(cmd);
+        });
     // Both counters are read at click time, so a value typed after show() is the one sent.
-    connect(VortaRunButton, &QPushButton::clicked, this,
-            [this] { Q_EMIT vortaRun(rateSpinBox->value(), SampleSpinBox_2->value()); });
+    connect(VortaRunButton, &QPushButton::clicked, this, [this, line, name = requestName(VortaRunButton)] {
+        const int rate = rateSpinBox->value();
+        const int samples = SampleSpinBox_2->value();
+        showRequest(line, tr("%1, rate code %2, samples %3")
+                              .arg(name, QString::number(rate), QString::number(samples)));
+        Q_EMIT vortaRun(rate, samples);
+    });
     // The clicked signal passes the new state straight on as drawOnline. setChecked in show() does
     // not emit clicked, so filling the page sends nothing.
     connect(drawGraphCheckBox, &QCheckBox::clicked, this, &DebugPage::drawOnline);
